When an element is read over a modify operation that already holds a parameter, and its `parameterName` names a different one, the held definition is merely renamed. The operation then carries the new name with the old parameter's bounds, step and alignment, unlike an operation read afresh. If the database knows the newly named parameter, its definition should be used, while the amount already held (value and percentage, or their absence) stays unless the element states another. The definition held before should then be left untouched. Unknown names, repeated names and an omitted `parameterName` should behave as they do today.

`ModifyOperationDef::parseXml` consults the database for a parameter in one situation only: when `parameterDef` is still null. Once a definition is held, that whole branch is skipped and `parameterDef->parseXml(element)` runs directly on it. `ParameterDef::parseXml` leaves the field of an absent attribute as it was, so an element with a new `parameterName` and nothing else changes the name and keeps every other field.

This matters because elements are meant to be read over existing definitions. Property definitions hold operations by name and can clone them, and a derived actor type probably redirects an inherited operation in exactly this way. The result should not depend on whether the operation was inherited or written from scratch, yet today the inherited one keeps limits that belong to another parameter.

Take a held definition "hp" with bounds -1000 to 1000, step 0 and amount 3, and a database prototype "speed" with bounds 0 to 10 and step 1. Reading an element that contains only `parameterName="speed"` currently gives a definition called "speed" with bounds -1000 to 1000, step 0 and amount 3. With the new lines it gives "speed" with bounds 0 to 10, step 1 and amount 3. The prototype supplies what describes the parameter, and the operation supplies what it does to it.

The simplest fix would be to fetch the prototype whenever `parameterName` is present, but that goes wrong in two ways. An element that repeats the held name would discard bounds or an amount set by an earlier read. An element that names another parameter without an amount would silently pick up the prototype's default value as its amount. So I fetch only when the name differs from `held->name`, and I carry the amount across before the element's own attributes are read. An explicit `defaultValue` in the element still wins, because `parameterDef->parseXml(element)` comes afterwards.

Carrying the value needs some care, because `ParameterDef` has no separate flag for "no default value". It stores `minValue - 1`, and `hasDefaultValue` tests whether the value is at least `minValue`. For an "hp" without an amount and a minimum of -1000, the stored number is -1001. Copied as it stands into a definition whose minimum is -4000000, it would suddenly read as an amount of -1001. `carryAmount` therefore asks `hasDefaultValue` first and otherwise writes the receiving definition's own `minValue - 1`, which is -4000001 in that example. The percentage can be copied directly, because its valid range of 0 to 1 does not depend on the bounds.

I do not clamp a carried amount to the new bounds. A held 25 moved to a parameter whose maximum is 10 stays 25 in the definition, just as it would if the element had stated 25 itself. Clamping here would make an inherited amount behave differently from a written one, and `ParameterDef` already notes that a modify operation's `defaultValue` is an amount and not a value of the parameter.

When the database has no definition under the new name, I return the held definition, so it is renamed as it is now. Starting from an empty definition would match a first read more closely, but it would replace known bounds with wide defaults on no better information. A first read keeps its current rules: a missing `parameterName` throws `ERROR_NO_PARAMETER`, and an unknown name starts from an empty `ParameterDef`.

There is one visible consequence for ownership. After a switch, `parameterDef` points to the copy from `getParamDefCopy`, and the object held before is not modified. Today the renaming happens in place, so anything else sharing that pointer sees its parameter change name. Leaving the former object alone is the better outcome, and the database prototype stays safe because only a copy of it is written to. All of this choice fits in two file-local functions, so the class interface does not change, and moving the `ParameterDef` using-declaration above the unnamed namespace lets the helpers use the short name.

A test should read an element naming a second known parameter over a held one and check the name, bounds, step and amount. It should do so again with no held amount, expecting `hasDefaultValue` to be false, and with a `defaultValue` in the element, expecting that value. Further cases should cover a repeated name with customised bounds, an omitted name and an unknown name, each keeping the held bounds. Finally, a pointer to the former definition should still show its old name after the switch.

@@ -2,7 +2,8 @@
  * Reads, copies and instantiates the definition of an operation that changes a parameter: which
  * parameter and amount, by which operator, with what critical values and whether as a percentage.
  * As with actor definitions, an element is read over the present values, so absent optional
- * attributes leave them unchanged.
+ * attributes leave them unchanged. An element that names another parameter of the database moves the
+ * operation to that parameter's definition; the amount is the operation's own and goes with it.
  */
 #include "veltmark/actor/database/ModifyOperationDef.h"
 
@@ -13,15 +14,42 @@
 #include "veltmark/actor/operation/ModifyOperation.h"
 
 namespace veltmark::actor::database {
+
+using core::parameter::ParameterDef;
+
 namespace {
 
 const char* const ERROR_NO_PARAMETER =
     "VeltFramework. ModifyOperationDef.parseXml(): can't parse modify operation XML node without a "
     "'parameterName' attribute";
 
+// Gives one parameter's definition the amount held by another's. "No amount" is stored as a number
+// below minValue, so it is written anew for the receiving bounds: the bare number could lie within
+// them and read as an amount.
+void carryAmount(const ParameterDef& from, ParameterDef& to) {
+  to.defaultValue = from.hasDefaultValue() ? from.defaultValue : to.minValue - 1;
+  to.defaultPercentage = from.defaultPercentage;
+}
+
+// The definition that the element's own values are to be written into: the held one, or a copy of
+// the database prototype when none is held or the element names another parameter.
+std::shared_ptr<ParameterDef> parameterToRead(const xml::XmlElement& element, const ActorsDataBase& db,
+                                              const std::shared_ptr<ParameterDef>& held) {
+  const std::optional<std::string> parameterName = element.attribute("parameterName");
+  if (!held) {
+    if (!parameterName) throw std::runtime_error(ERROR_NO_PARAMETER);
+    std::shared_ptr<ParameterDef> prototype = db.getParamDefCopy(*parameterName);
+    return prototype ? prototype : std::make_shared<ParameterDef>();
+  }
+  if (!parameterName || *parameterName == held->name) return held;
+  std::shared_ptr<ParameterDef> prototype = db.getParamDefCopy(*parameterName);
+  // Nothing is known of the new name, so the held definition is kept and only renamed.
+  if (!prototype) return held;
+  carryAmount(*held, *prototype);
+  return prototype;
+}
+
 }  // namespace
-
-using core::parameter::ParameterDef;
 
 // A null operator becomes ASSIGN, so a definition made without one still has an operator to apply.
 ModifyOperationDef::ModifyOperationDef(std::optional<std::string> name, std::string targetPropertyName,
@@ -53,14 +81,9 @@
     op = math::NumberOperator::getOperatorByName(*text);
   }
   // The parameterName is required only when no parameter is held yet, so an element read over a
-  // clone may omit it. The database prototype is copied because the next step writes this
-  // operation's own values into it; an unknown name starts from an empty definition.
-  if (!parameterDef) {
-    std::optional<std::string> parameterName = element.attribute("parameterName");
-    if (!parameterName) throw std::runtime_error(ERROR_NO_PARAMETER);
-    parameterDef = db.getParamDefCopy(*parameterName);
-    if (!parameterDef) parameterDef = std::make_shared<ParameterDef>();
-  }
+  // clone may omit it. The amount is settled before the next step, so one that the element states
+  // replaces the amount carried over.
+  parameterDef = parameterToRead(element, db, parameterDef);
   parameterDef->parseXml(element);
   if (const std::optional<double> value = ActorXml::optionalNumber(element, "critChance"))
     critChance = *value;
